The profile file fuzzer rarely exercises the text part of the loader. Random byte mutations seldom give a key entry a text-carrying type and, at the same time, an offset that means something in the text pool. The run therefore spends little effort on texts at the pool's end, texts shared by entries and texts near the length limit. Some mutated files should contain such entries on purpose, even when the starting file has no pool. The target should also fail when an entry loads with a text longer than a file may give it.

The custom mutator passes the input to `LLVMFuzzerMutate` and then, unless `seed % 8` is 0 or the input is smaller than `kProfileBlockSize`, calls `MendHeader` so that the change survives the header checks. That solves the checksum problem described at the top of the file. It does nothing to make the bytes behind the header agree with each other.

The text pool needs exactly that agreement. A key entry gets a text only when its type is `kAssignProgram` or `kAssignText`, and its value must then be an offset into the pool with a terminator somewhere after it. A generic mutation has to hit the 16-bit type and the 32-bit value of the same 16-byte entry with suitable numbers. Once an entry does carry a text, random changes to its value mostly move the offset far outside the pool, which ends in the one easy case of an empty text.

The interesting behaviour is documented in `ParseProfileImage`: an offset outside the pool, a text with no terminator inside it, and entries sharing a text whose combined size exceeds the pool all load as an empty text. The text table adds a length limit, `kMaxTextCharacters`, above which a text also loads as empty. Each of these is a boundary where a loader could read too far, so the mutator should steer towards them rather than wait for luck.

I put this into a second step that runs on top of the generic mutation, after the header is mended. One mended file in four gets it, so most inputs still come out as they do today, and the unmended one in eight keeps exploring the header checks. The random numbers come from a `std::mt19937` seeded with the seed libFuzzer passes in, so a given input, mutation and seed always give the same result. `LLVMFuzzerMutate` still contributes its own change first.

The alternative is to build whole profile files from scratch out of the fuzz bytes. That would produce valid files easily, but it would discard the existing seed corpus, whose entries are real file images, and it would stop feeding the loader arbitrary damaged files, which is the stated purpose of the target. Adding more seeds is also weaker, because generic mutations would still break the link between entry and pool as soon as they touch it.

The new `AimEntriesAtPool` picks one of three offsets. The first is the start of a freshly written text with its terminator, placed at an even offset. The second is any byte offset from 0 up to and including the pool's size, so odd offsets and the first offset outside the pool both occur. The third lies between 0 and 4 bytes before the end, where the terminator is often missing or cut in half. The chosen offset goes into one entry, or half the time into two picks, which makes shared texts common. The two picks can land on the same entry, which is harmless.

`WriteText` chooses a length below 64 units most of the time, and one time in four a length of 32766, 32767 or 32768 units, which straddles `kMaxTextCharacters`. The length is cut so that the text and its terminator fit the pool. Every unit is drawn from 1 to 65535, so no accidental terminator shortens the text. A text of 32768 units needs 65538 bytes of pool, so the real limit is only reached in files with a large pool, and the `-max_len` setting has to allow for that.

An empty store is the first example. It is 32832 bytes long and has no pool, so under the present lines an entry that happens to become a text entry has no pool offset to hit unless the mutation also lengthens the file. Under the new lines such a file, when it is chosen for this step and `maxSize` leaves room, grows by 256 zero bytes to 33088 and its header is mended again. The pool then starts at 32832, and with a wanted length of 32767 units the text is cut to 127 units at offset 0 with its terminator at offset 254.

The second example is a 256-byte pool with the end-of-pool choice. A draw of 1 gives offset 255, where only half a unit remains, and a draw of 0 gives offset 256, which is outside the pool. Both should load as an empty text, and the existing check that every text entry loads with a text then covers them. Today nothing steers a mutation towards either value.

Growth must respect `maxSize`, because libFuzzer's buffer ends there. The pool therefore grows only when the full 256 bytes fit. If it cannot grow and holds fewer than 2 bytes, the step returns the file unchanged. The macro count is read from the mended header, where it should already fit the file, so `size - poolStart` does not wrap. Growth only appends bytes, so mending again should keep that count and leave the start of the pool where it was. The end-of-pool offset is also clamped, so a very small pool cannot turn it into a huge number by underflow.

The long texts need a check to be worth producing. The round trip compares the loaded store with its saved copy, so an overlong text that loads and saves consistently would pass it. I add a check that a loaded text has at most `kMaxTextCharacters` units, which follows from the documented rule that a longer one loads as empty. I do not compare texts with the raw pool bytes, because that would mean repeating the parser's sharing rules in the target.

The comment at the top has to mention both the new property and the aimed entries. What this target should pin down is that the existing round-trip checks hold for texts at the end of the pool, for shared offsets and for lengths on both sides of 32767. The entry points keep their signatures, and the seeds and the way the target is run stay as they are. I include `model/key_assignment.h` because the two assignment types are now used here directly.

@@ -2,18 +2,22 @@
 // import (or a damaged profile store file) would:
 //   - neither may read outside the file or crash, a store that fails to load
 //     keeps a block, and whatever the check accepts the loader loads;
+//   - no entry loads with a text longer than a file may give it;
 //   - what was loaded, saved and loaded again is the same store: the same
 //     block (but for the header counts and the text offsets the save
 //     rewrites), the same macros, the same texts.
 // A profile file is at least 32832 bytes with a header checksum, so random
 // mutations would almost never pass the header. The custom mutator below
 // mends the header's size fields and checksum after most mutations, so they
-// land in the block, the macro records and the text pool behind it. Seeds:
+// land in the block, the macro records and the text pool behind it. After some
+// of them it also aims key entries at the pool: at a whole text, at any offset,
+// at the pool's last bytes, and two entries at one text. Seeds:
 // tests/data/fuzz/profile_file (an empty store, one with macros and texts,
 // one of the largest size); run with -max_len of the largest (profile_file.options).
 #include "fuzz_support.h"
 
 #include "app/prompts.h"
+#include "model/key_assignment.h"
 #include "platform/le.h"
 #include "store/keyboard_port.h"
 #include "store/profile_file.h"
@@ -50,6 +54,62 @@
     head[profile_header::kChecksum] = HeaderChecksum(head);
 }
 
+// What a file with a smaller pool gets appended before entries are aimed at it.
+constexpr size_t kGrownPoolSize = 256;
+
+// Writes a text of nonzero units and its terminator into the pool (at least
+// 2 bytes) and returns its offset. One text in four is about as long as the
+// longest a file may give an entry; every text is cut to what the pool holds.
+uint32_t WriteText(std::span<uint8_t> pool, std::mt19937& random) {
+    const size_t units = pool.size() / 2;
+    const size_t wanted = random() % 4 == 0 ? kMaxTextCharacters - 1 + random() % 3 : random() % 64;
+    const size_t length = std::min<size_t>(wanted, units - 1);
+    const size_t offset = 2 * (random() % (units - length));
+    for (size_t i = 0; i < length; ++i)
+        le::PutU16(pool, offset + 2 * i, static_cast<uint16_t>(1 + random() % 0xFFFF));
+    le::PutU16(pool, offset + 2 * length, 0);
+    return static_cast<uint32_t>(offset);
+}
+
+// Makes one or two key entries of a file with a mended header carry a text at
+// an offset worth trying. Returns the file's size, which grows when the pool
+// is small and maxSize leaves room.
+size_t AimEntriesAtPool(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
+    const std::span<const uint8_t> head(data, kFileHeaderSize);
+    const size_t poolStart = kProfileBlockSize + le::U16(head, profile_header::kMacroCount) * kMacroRecordSize;
+    if (size - poolStart < kGrownPoolSize && maxSize - size >= kGrownPoolSize) {
+        std::fill_n(data + size, kGrownPoolSize, uint8_t{0});
+        size += kGrownPoolSize;
+        MendHeader(data, size);
+    }
+    const std::span<uint8_t> pool(data + poolStart, size - poolStart);
+    if (pool.size() < 2)
+        return size;
+
+    uint32_t offset = 0;
+    switch (random() % 3) {
+    case 0:
+        offset = WriteText(pool, random);
+        break;
+    case 1: // anywhere, the first offset outside the pool included
+        offset = static_cast<uint32_t>(random() % (pool.size() + 1));
+        break;
+    default: // at the very end, where the terminator is missing or cut in half
+        offset = static_cast<uint32_t>(pool.size() - std::min<size_t>(pool.size(), random() % 5));
+        break;
+    }
+    // Two picks half the time, so that entries share a text.
+    const size_t picks = 1 + random() % 2;
+    for (size_t i = 0; i < picks; ++i) {
+        const size_t k = random() % kTotalEntryCount;
+        const std::span<uint8_t, kEntrySize> bytes(data + kKeyMapAreasOffset + k * kEntrySize, kEntrySize);
+        const KeyEntryView entry(bytes);
+        entry.SetType(static_cast<uint16_t>(random() % 2 == 0 ? kAssignProgram : kAssignText));
+        entry.SetValue(offset);
+    }
+    return size;
+}
+
 std::string g_file;
 
 // Loaded, saved and loaded again: the same store.
@@ -78,6 +138,8 @@
         // save gives each its own offset and none points into another's text.
         if (text) {
             Check(!store.Texts().Slot(k).Empty(), "every text entry loads with a text");
+            Check(store.Texts().Slot(k).text.size() <= kMaxTextCharacters,
+                  "no loaded text is longer than a file may give an entry");
             Check(again.texts.Slot(k).text == store.Texts().Slot(k).text, "every loaded text survives a save");
         }
     }
@@ -94,8 +156,14 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     // One mutation in eight keeps its header as it came out, so the header
     // checks stay explored too.
-    if (size >= kProfileBlockSize && seed % 8 != 0)
+    if (size >= kProfileBlockSize && seed % 8 != 0) {
         MendHeader(data, size);
+        // One mended file in four also gets entries aimed at its text pool,
+        // which random bytes seldom manage.
+        std::mt19937 random(seed);
+        if (random() % 4 == 0)
+            size = AimEntriesAtPool(data, size, maxSize, random);
+    }
     return size;
 }
 
